The start-up tests that move the data folder or the user table file aside, or add a tile section to the settings file, handle their own failures poorly. A move or write-back that fails while the tree is being restored goes unnoticed, and an exception in between skips the restoration. The tile test also carries on with a window whose start-up has failed. Wanted: these three tests restore what they changed however the test body ends, report a failed restoration with its path, and stop at a failed preparation or tile-test start-up with a useful message.

Three tests change the sample tree on disk before they start the main window. MissingDataFolderEndsWithTheFolderMessage renames `H27Data`, MissingUserTableFileIsListedAndNothingOpens renames `TBData.sqlite`, and UnreachableTileServerShowsTheFailureTextAndTheRoadsStillDraw appends a `[TILE]` section to `MIRELO27.ini`. Each one undoes its change by hand further down. The undo is the weak part, because it is treated as something that cannot fail and cannot be skipped.

In the two rename tests, the first rename is asserted but the second is a bare call whose result is dropped. `QDir::rename` and `QFile::rename` only return false when they fail. If the way back fails, the test therefore still passes and the tree stays without its folder or table file. The fixture probably shares one tree between tests, so the damage would surface later, in a test that has nothing to do with the cause.

Skipping is the second problem. Between the rename and its undo, the test constructs `ViewerState` and `MainWindow` and calls `window.start()`. If any of these throws, GoogleTest normally catches the exception and goes on to the next test, but the undo line has not run. The tile test has the same exposure over a longer stretch, since `firstTick()` and `redraw()` also run before the settings file is rewritten.

The tile test has a further awkwardness that comes from the manual undo. It stores `started` and asserts it only at the end, because an earlier `ASSERT_TRUE` would return without restoring the file. As a result, a window that failed to start still goes through its first initialisation and a draw. The final failure says only that `started` is false, while the reason that the program gave is not recorded in this test.

The natural cure is to tie each undo to an object's lifetime. I want two small classes in the anonymous namespace. `MovedAside` renames a path to the same name with `.away` and renames it back, and `KeptContent` reads a file and writes the content back. Each has a `putBack()` that does the work once, and the destructor calls it, so an early return or an exception still restores the tree.

I keep an explicit `putBack()` call at the point where each test restores today, instead of leaving everything to the destructor. On the normal path, the window is then still alive and the tree is whole again before the expectations and the window's destruction, as now. Relying on the destructor alone would move the restoration behind the destruction of the window. I see no need to find out whether that order matters.

One class for both jobs is tempting, with the settings file moved aside and a copy altered in its place. Its `putBack()` would then have to delete whatever stands at the path first. In the two missing-item tests, that would hide a file or folder which the program wrongly created there. With separate classes, `MovedAside` refuses to overwrite anything and reports the conflict. `QDir::rename` handles files as well as folders, so the table file needs no variant of its own.

The reporting has to respect where it runs. `ASSERT_TRUE` returns from the function and cannot be used in a destructor, so `putBack()` uses `EXPECT_TRUE`, which records the failure against the running test and continues. Preparation is different, because a test whose folder was never moved has nothing to check. The constructors therefore only remember whether they succeeded, and the test body asserts `moved()` or `kept()` with the path in the message. When preparation fails, `putBack()` does nothing, so an `.away` entry left by an earlier run is not renamed by mistake.

Writing needs care because `QFile` buffers. A short `write()` can be accepted in full although the data never reaches the disk, so I check `flush()` as well when the content goes back. The appended `[TILE]` section gets the same check before the file is closed. If that assertion fails, `file` is destroyed before the `KeptContent` object declared ahead of it, so the file is closed by the time its old content is written. A failed read during preparation also counts as not kept, so partial content is never written over the settings file.

Take the table file and suppose that something already occupies its path when the test wants it back. Today `QFile::rename(userDb + ".away", userDb)` returns false, nobody looks, and the test can pass while the real table stays under the `.away` name. With `MovedAside`, the same false value fails the test with the text that `TBData.sqlite` stays moved to `TBData.sqlite.away`, both given with their full paths. When the rename works, the result is the same as before.

Now suppose that `start()` returns false in the tile test. Today `firstTick()`, the tile switch and `redraw()` all run first, and `ASSERT_TRUE(started)` then fails without a reason. With the restoration guarded, the assertion can stand directly on `window.start()` and print `messages.lastText()` from a `RecordedMessages` object declared before the window. The test stops there, the window goes first, and the settings file is restored afterwards. The other two tests expect `start()` to fail, so they keep their `started` variable and their checks.

The checks on the window itself stay as they are: the message counts and texts, the status text for the tiles, and the segment count. The new assertions concern only the preparation and the restoration, which have to succeed for these tests to mean anything. A separate test for the two helpers seems unnecessary, because these three tests use both of them on every run. What the guards cannot cover is a crash that ends the process, since no destructor runs then.

@@ -31,6 +31,63 @@
 
 class StartupWithSample : public test::SampleTreeTest {};
 
+// A file or folder of the sample tree moved aside for one test: put back by
+// putBack(), or at the latest when the object goes out of scope.
+class MovedAside {
+public:
+    explicit MovedAside(const QString& path)
+        : path_(path), aside_(path + ".away"), moved_(QDir().rename(path_, aside_)) {}
+    ~MovedAside() { putBack(); }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    bool moved() const { return moved_; }
+    void putBack() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        EXPECT_TRUE(QDir().rename(aside_, path_))
+            << path_.toStdString() << " stays moved to " << aside_.toStdString();
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_;
+};
+
+// The content of a file that one test changes, written back the same way.
+class KeptContent {
+public:
+    explicit KeptContent(const QString& path) : path_(path) {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            content_ = file.readAll();
+            kept_ = file.error() == QFile::NoError;
+        }
+    }
+    ~KeptContent() { putBack(); }
+    KeptContent(const KeptContent&) = delete;
+    KeptContent& operator=(const KeptContent&) = delete;
+
+    bool kept() const { return kept_; }
+    void putBack() {
+        if (!kept_)
+            return;
+        kept_ = false;
+        QFile file(path_);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content_) == content_.size() && file.flush();
+        EXPECT_TRUE(written) << path_.toStdString()
+                             << " is not restored: " << file.errorString().toStdString();
+    }
+
+private:
+    QString path_;
+    QByteArray content_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TEST_F(StartupWithSample, TablesOpenAndTheFirstTickLoadsItemsNamesAndView) {
@@ -175,12 +232,13 @@
 
 TEST_F(StartupWithSample, MissingDataFolderEndsWithTheFolderMessage) {
     const QString data = treePath("H27Data");
-    ASSERT_TRUE(QDir().rename(data, data + ".away"));
+    MovedAside dataFolder(data);
+    ASSERT_TRUE(dataFolder.moved()) << "cannot move aside " << data.toStdString();
     test::RecordedMessages messages;
     ViewerState state;
     MainWindow window(state);
     const bool started = window.start();
-    QDir().rename(data + ".away", data);
+    dataFolder.putBack();
     EXPECT_FALSE(started);
     EXPECT_TRUE(window.filesPresent);
     EXPECT_FALSE(window.tablesOpen);
@@ -190,12 +248,13 @@
 
 TEST_F(StartupWithSample, MissingUserTableFileIsListedAndNothingOpens) {
     const QString userDb = treePath("Bin/TBData/TBData.sqlite");
-    ASSERT_TRUE(QFile::rename(userDb, userDb + ".away"));
+    MovedAside userTable(userDb);
+    ASSERT_TRUE(userTable.moved()) << "cannot move aside " << userDb.toStdString();
     test::RecordedMessages messages;
     ViewerState state;
     MainWindow window(state);
     const bool started = window.start();
-    QFile::rename(userDb + ".away", userDb);
+    userTable.putBack();
     EXPECT_FALSE(started);
     EXPECT_FALSE(window.filesPresent);
     ASSERT_EQ(messages.count(), 1);
@@ -308,27 +367,24 @@
 
 TEST_F(StartupWithSample, UnreachableTileServerShowsTheFailureTextAndTheRoadsStillDraw) {
     const QString ini = treePath("Bin/MIRELO27.ini");
+    KeptContent iniContent(ini);
+    ASSERT_TRUE(iniContent.kept()) << "cannot read " << ini.toStdString();
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     // Port 9 on the loopback answers nobody.
     file.write("[TILE]\r\nURL=http://127.0.0.1:9/\r\nTIMEOUT=500\r\nCACHE=0\r\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    ViewerState state;
-    MainWindow window(state);
-    window.show();
-    const bool started = window.start();
+    test::RecordedMessages messages;
+    ViewerState state;
+    MainWindow window(state);
+    window.show();
+    ASSERT_TRUE(window.start()) << messages.lastText().toStdString();
     window.firstTick();
     state.settings.display.showWebTiles = true;
     window.redraw();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
-
-    ASSERT_TRUE(started);
+    iniContent.putBack();
     EXPECT_EQ(window.statusText(4), QStringLiteral("地理院タイルが表示できませんでした。"));
     EXPECT_GT(window.map().frame().linkBuffer.count(), 0);
 }
